When one of the table-driven board interaction checks fails, the message often does not identify the failing case. Zoom drag rows that differ only in their initial zoom give the same text, the auto-scroll text omits the margin, and the step and line checks carry a fixed word or nothing. Pointer, box and resize arrow values have no readable form either. A failure in these checks should state the inputs of its case and, for points, boxes and arrows, the obtained and expected values in readable form. What is checked must stay the same.

The checks in question run over tables of cases in a loop, so a failure reports the same source line whichever row caused it. The streamed text is the only thing that leads back to the row. In several loops that text is too thin, and somebody has to add prints or step through the table before the real diagnosis can start.

The zoom drag loop shows it best. Its first expectation streams only `C.YPuntero` and `C.Altura`, and the second streams only `C.YPuntero`. The row with an initial value of `NaN` and the row with an initial value of 0 share the press at 300, the pointer at 0 and the height of 600. Both therefore print `0 h 600` from the first expectation and `0` from the second. The one input that separates them, `C.Inicial`, never appears. With the inputs spelled out, they read `initial nan, from 300 to 0, height 600` and `initial 0, from 300 to 0, height 600`.

The auto-scroll loop has the same gap with `C.Margen`. The pointer (400, 300) is the centre of the 800 x 600 board, and whether it counts as outside depends on the margin, yet the text is just `400,300`. After that, the step goes through `EsperarCerca` with the fixed word `step`, and the length check has no text at all. The new text for the centre row is `pointer (400, 300), margin 300`, and the step and length checks carry the same prefix.

The line check is the barest. The distance expectation streams nothing, and the point moved back along the normal is labelled `back` for every row. I want both to give the pointer, the line's origin and its angle. Degrees are easier to recognise than radians here, so I divide by the existing `Grado` constant: a row at `Pi / 4` reads as 45 degrees.

The second half of the problem is the values themselves. `TPuntoEntero`, `TRectangulo` and `TSectorRedimension` have equality but no stream operator, so `EXPECT_EQ` probably falls back to showing their raw bytes. For the pointer (10, 590) the expected arrow is `srDiagonalAscendente`. If the function answered with the other diagonal, the present text would be `10,590` beside two opaque values. The new text is `pointer (10, 590): srDiagonalDescendente instead of srDiagonalAscendente`, which already suggests a flipped y sign.

One way to get readable values is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. I prefer not to do that from a single test source. Those types live in the global namespace, and other test sources probably compare them as well. If only one source declares the printer, the framework's printing template has different meanings in different translation units of one program. Small `Texto` overloads in the anonymous namespace, called explicitly in the messages, avoid that and need no header to change.

`SCOPED_TRACE` in each loop is another option, since it would attach the inputs to every assertion inside it. The tests here already stream their context with `<<` or pass a case name to `EsperarCerca`, so I stay with that. In the loops with more than one check, the description is built once per row in `Entrada` and reused, which keeps the checks of one row consistent.

`EsperarCerca` deserves its own improvement because its two expectations look at X and Y separately. When only Y is wrong, the present message shows the values of that one coordinate and a case name, not the point it belongs to. I make it add the whole obtained and expected points to both messages. Callers keep the same signature, so the names they pass today still come first in the text.

The precision of a printed vector matters. The default six digits of a stream would show two points as equal when they differ by slightly more than a 1e-9 margin. I set twelve significant digits, which separates such points when their coordinates are a few units. A miss just over a 1e-12 margin can still print two equal points, but `EXPECT_NEAR` reports the numeric difference itself, so nothing is lost there.

A refused zoom needs a few extra words. For those rows the second expectation compares `Nuevo` with -7, the value set just before the call. A bare mismatch against -7 looks like a strange expected factor. I append `: refused, so Nuevo stays -7` to those rows, so the reader learns that the function wrote to a variable it had to leave alone.

For the resize arrows I use a table of names in the order of the enumeration, with a fallback that prints the number when the value lies beyond the table. The fallback is worthwhile because a broken function could return any byte, and a message helper must not read past its array. Boxes are written as half-open ranges, for instance `[0, 800) x [0, 423)`, because their right and bottom edges are excluded. The single checks that follow the clamp and sector loops, the zoom band and the 100 x 80 board, get the same treatment, since they compare the same types.

The checks themselves must not move. Every comparison keeps its operands, expected value and margin; some results are only held in a local constant first so that the message can print them without calling the function twice. The only new include is `<sstream>`. There is no separate test to write for the messages, but a sensible check by hand is to alter one expected value in each loop temporarily and confirm that the text leads straight to that row.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "UnManipulacionPizarra.h"
@@ -21,9 +22,38 @@
   return Vector(r * std::cos(Grados * Grado), r * std::sin(Grados * Grado));
 }
 
+// Values as text for the failure messages: these types have no stream operator.
+std::string Texto(TPuntoEntero P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+std::string Texto(TVector V) {
+  std::ostringstream Salida;
+  Salida.precision(12);  // points 1e-9 apart must not read the same
+  Salida << "(" << V.X << ", " << V.Y << ")";
+  return Salida.str();
+}
+std::string Texto(const TRectangulo& R) {
+  return "[" + std::to_string(R.Izquierda) + ", " + std::to_string(R.Derecha) + ") x [" +
+         std::to_string(R.Arriba) + ", " + std::to_string(R.Abajo) + ")";
+}
+std::string Texto(TSectorRedimension Sector) {
+  // In the order of the enumeration.
+  const char* const Nombres[] = {"srNinguno", "srVertical", "srHorizontal",
+                                 "srDiagonalAscendente", "srDiagonalDescendente"};
+  const std::size_t i = static_cast<std::size_t>(Sector);
+  return i < std::size(Nombres) ? Nombres[i] : "sector " + std::to_string(i);
+}
+
+template <typename T>
+std::string EnVezDe(const T& Obtenido, const T& Esperado) {
+  return Texto(Obtenido) + " instead of " + Texto(Esperado);
+}
+
+// Each message shows both points whole, whichever coordinate fails.
 void EsperarCerca(TVector Obtenido, TVector Esperado, Real Margen, const std::string& Caso) {
-  EXPECT_NEAR(Obtenido.X, Esperado.X, Margen) << Caso;
-  EXPECT_NEAR(Obtenido.Y, Esperado.Y, Margen) << Caso;
+  const std::string Mensaje = Caso + ": " + EnVezDe(Obtenido, Esperado);
+  EXPECT_NEAR(Obtenido.X, Esperado.X, Margen) << Mensaje;
+  EXPECT_NEAR(Obtenido.Y, Esperado.Y, Margen) << Mensaje;
 }
 
 // --- Snapping -----------------------------------------------------------------------------
@@ -128,10 +158,14 @@
       {0, 300, 0, 600, false, 0},       // 0 is not above 0
   };
   for (const Caso& C : Casos) {
+    std::ostringstream Entrada;
+    Entrada << "initial " << C.Inicial << ", from " << C.YPulsado << " to " << C.YPuntero
+            << ", height " << C.Altura;
     Real Nuevo = -7;
     EXPECT_EQ(FactorZoomArrastre(C.Inicial, C.YPulsado, C.YPuntero, C.Altura, Nuevo), C.Aplicado)
-        << C.YPuntero << " h " << C.Altura;
-    EXPECT_NEAR(Nuevo, C.Aplicado ? C.Esperado : -7, 1e-12) << C.YPuntero;
+        << Entrada.str();
+    EXPECT_NEAR(Nuevo, C.Aplicado ? C.Esperado : -7, 1e-12)
+        << Entrada.str() << (C.Aplicado ? "" : ": refused, so Nuevo stays -7");
   }
   // Past the band's end, d = -173: 1 - 12 * 29929 / 360000 = 0.0024, still above 0.
   Real Nuevo = 0;
@@ -178,11 +212,14 @@
       // An empty box keeps the pointer at its left or top.
       {Rectangulo(10, 20, 10, 20), {50, 50}, {10, 20}},
   };
-  for (const Caso& C : Casos)
-    EXPECT_EQ(ConfinarPuntero(C.Puntero, C.Caja), C.Esperado)
-        << C.Puntero.X << "," << C.Puntero.Y << " in " << C.Caja.Izquierda << "," << C.Caja.Arriba
-        << "," << C.Caja.Derecha << "," << C.Caja.Abajo;
-  EXPECT_EQ(BandaZoom(300, 600, 800), Rectangulo(0, 0, 800, 423));
+  for (const Caso& C : Casos) {
+    const TPuntoEntero Obtenido = ConfinarPuntero(C.Puntero, C.Caja);
+    EXPECT_EQ(Obtenido, C.Esperado) << "pointer " << Texto(C.Puntero) << " in " << Texto(C.Caja)
+                                    << ": " << EnVezDe(Obtenido, C.Esperado);
+  }
+  const TRectanguloConfinamiento Banda = BandaZoom(300, 600, 800);
+  const TRectanguloConfinamiento Esperada = Rectangulo(0, 0, 800, 423);
+  EXPECT_EQ(Banda, Esperada) << "zoom band: " << EnVezDe(Banda, Esperada);
 }
 
 TEST(MarcasMedidorZoom, DondeElArrastreDaEsosFactores) {
@@ -234,12 +271,13 @@
       {{401, 300}, 300, true, {10, 0}},
   };
   for (const Caso& C : Casos) {
+    const std::string Entrada =
+        "pointer " + Texto(C.Puntero) + ", margin " + std::to_string(C.Margen);
     TVector Paso = Vector(-1, -1);
-    EXPECT_EQ(PasoAutoDesplazamiento(C.Puntero, 800, 600, C.Margen, 10, Paso), C.Hay)
-        << C.Puntero.X << "," << C.Puntero.Y;
+    EXPECT_EQ(PasoAutoDesplazamiento(C.Puntero, 800, 600, C.Margen, 10, Paso), C.Hay) << Entrada;
     if (C.Hay) {
-      EsperarCerca(Paso, C.Paso, 1e-12, "step");
-      EXPECT_NEAR(ModuloVector(Paso), 10, 1e-12);
+      EsperarCerca(Paso, C.Paso, 1e-12, Entrada + ", step");
+      EXPECT_NEAR(ModuloVector(Paso), 10, 1e-12) << Entrada << ", length of " << Texto(Paso);
     }
   }
 }
@@ -272,10 +310,14 @@
       {{10, 590}, S::srDiagonalAscendente},   // (-390, -290): bottom left
       {{790, 590}, S::srDiagonalDescendente}, // (390, -290): bottom right
   };
-  for (const Caso& C : Casos)
-    EXPECT_EQ(SectorRedimension(C.Puntero, 800, 600), C.Esperado) << C.Puntero.X << "," << C.Puntero.Y;
+  for (const Caso& C : Casos) {
+    const S Obtenido = SectorRedimension(C.Puntero, 800, 600);
+    EXPECT_EQ(Obtenido, C.Esperado)
+        << "pointer " << Texto(C.Puntero) << ": " << EnVezDe(Obtenido, C.Esperado);
+  }
   // A board smaller than the band: the centre itself has no direction.
-  EXPECT_EQ(SectorRedimension({50, 40}, 100, 80), S::srNinguno);
+  const S Centro = SectorRedimension({50, 40}, 100, 80);
+  EXPECT_EQ(Centro, S::srNinguno) << "board 100 x 80: " << EnVezDe(Centro, S::srNinguno);
 }
 
 // --- Panning, read-out, lines ---------------------------------------------------------------------
@@ -312,8 +354,13 @@
       {Vector(0, 2), Vector(0, 0), Pi / 4, std::sqrt(2.0L), Vector(1, 1)},
   };
   for (const Caso& C : Casos) {
-    EXPECT_NEAR(DistanciaNormalLinea(C.Puntero, C.Origen, C.Angulo), C.Distancia, 1e-12);
-    EsperarCerca(RetirarSegunNormal(C.Puntero, C.Angulo, C.Distancia), C.Retirado, 1e-12, "back");
+    std::ostringstream Entrada;
+    Entrada << "pointer " << Texto(C.Puntero) << ", line through " << Texto(C.Origen) << " at "
+            << C.Angulo / Grado << " degrees";
+    EXPECT_NEAR(DistanciaNormalLinea(C.Puntero, C.Origen, C.Angulo), C.Distancia, 1e-12)
+        << Entrada.str();
+    EsperarCerca(RetirarSegunNormal(C.Puntero, C.Angulo, C.Distancia), C.Retirado, 1e-12,
+                 Entrada.str() + ", moved back");
   }
 }
 
